When verify meets an entry it cannot use, such as a sysop-name entry whose nodelist line does not check or an entry with an uncatalogued slot byte, it compares the next entry with nothing. Names or nets that run backwards around such an entry go unreported. Report that disorder too, without raising false faults on an index whose order is right.

CheckSections compares each entry with the one held in previous, but only while previous_known is true. Two kinds of bad entry clear that flag: an entry whose slot byte names no catalogued nodelist, and a sysop-name entry for which CheckLine returns false. The entry after either of them is then accepted wherever it stands, and it becomes the new reference. So a single damaged entry hides a break in order between its two neighbours. When a whole nodelist cannot be read, all of its sysop-name entries probably fail CheckLine, so much of that section's order may go unexamined. The check command asks for unreadable lists to be skipped, so it would not count those entries as faults either.

Nothing forces the comparison to stop there. The sysop-name section is ordered by name, zone, net and node, compared as tuples, and that order is transitive. If an entry in the middle cannot be judged, the entry after it must still not sort before the last good one. It is therefore enough to leave previous, previous_name and previous_known alone when an entry is passed over. I do not want to compare the bad entry itself: its name is untrustworthy, and using it could blame a sound neighbour.

The node-number section needs more care, because its order within a net is not strictly ascending: the same net may start again at its node 0. If the entry passed over is that node 0, the next entry may rightly have a lower node than previous. Simply keeping previous would make node_back report a false fault. I therefore remember that a restart may be hidden and leave out the node comparison for the next usable entry, while net_back still applies, since nets stay in zone and net order across the gap. I could trust the damaged entry's own node field to decide whether it was a restart, but an entry with a bad slot byte may be wrong in its other fields too, so I prefer the cautious rule.

Take sysop-name entries "M" at 2:250/101, one whose line does not check, and "C" at 2:250/7. Today "C" is compared with nothing and passes; with previous kept, it is compared with "M" and counts as out of order. In the node-number section, 2:250/10, an entry with an unusable slot and then 2:240/0 gives no order fault today, and will give "out of order after 2:250/10". If the third entry is 2:250/1 instead, there is no order fault before or after, because the net may have restarted at the entry between them.

Callers of FindIndexFaults can get a higher count for an index that has both kinds of damage, which is the intention. Tests should pin down both examples, the 2:250/1 case, and several bad entries in a row between two misordered good ones. They should also cover an index in right order with one damaged entry, where the count must not grow. The reference must still not carry over from the node-number section into the sysop-name section; that reset is probably done separately at the boundary, and I leave it as it is.

@@ -112,9 +112,14 @@
 // Slot bytes, lines and order of both sections.
 void CheckSections(Verifier* v) {
   const IndexFile& index = v->index;
+  // The last entry of the section that could be compared; entries passed over since then leave it
+  // in place.
   EntryFields previous;
   std::string name, previous_name;
   bool previous_known = false;
+  // Whether a node-number entry passed over since "previous" may have been the node 0 at which a
+  // net starts again.
+  bool restart_hidden = false;
   for (int64_t i = 0; i < index.entry_count; ++i) {
     EntryFields e = EntryAt(index, i);
     bool by_node = i < index.node_entries;
@@ -124,28 +129,27 @@
     if (!UsableSlot(index, e.slot)) {
       v->Fault(v->Describe(i, e) + ": slot byte " + std::to_string(e.slot_byte) +
                (by_node ? "" : " (negated)") + " names no catalogued nodelist");
-      // An entry with an unusable slot breaks the chain, so the next entry is compared with
-      // nothing.
-      previous_known = false;
+      // An entry with an unusable slot is passed over: the next entry is compared with the last
+      // one before it that could be compared.
+      restart_hidden = true;
       continue;
     }
     bool line_right = v->CheckLine(i, e, &name);
     if (by_node) {
       // Nets in zone and net order; within a net, nodes ascending, except
       // that the same net from a second nodelist (or twice in one) starts
-      // again at its node 0.
+      // again at its node 0. That node 0 may be an entry passed over, so
+      // after one only the nets are compared.
       bool net_back = previous_known && (e.zone < previous.zone || (e.zone == previous.zone && e.net < previous.net));
-      bool node_back = previous_known && e.zone == previous.zone && e.net == previous.net && e.node < previous.node &&
-                       e.node != 0;
+      bool node_back = previous_known && !restart_hidden && e.zone == previous.zone && e.net == previous.net &&
+                       e.node < previous.node && e.node != 0;
       if (net_back || node_back) v->Fault(v->Describe(i, e) + ": out of order after " + AddressText(previous));
       previous_known = true;
+      restart_hidden = false;
     } else {
-      // A sysop entry whose line does not check has no trustworthy name, so neither it nor the
-      // entry after it is compared.
-      if (!line_right) {
-        previous_known = false;
-        continue;
-      }
+      // A sysop entry whose line does not check has no trustworthy name, so it is not compared.
+      // The entry after it must still not sort before "previous", which therefore stays.
+      if (!line_right) continue;
       // Name first, then zone, net and node, compared as tuples; the same name at 1:2/3 followed
       // by 1:2/1 is out of order.
       auto key = [](const std::string& n, const EntryFields& f) { return std::tie(n, f.zone, f.net, f.node); };
